The option reader's tests check less than the reader reports. For an option without a value they compare its name and ignore the word it was found in, and nowhere do they check whether a value came from the option's own word or from the next one. A reader that gets either fact wrong still passes. The tests should pin both for the options in the getopt_long table, the stop-at-first-operand cases and the glob case. They should also show that a value's word still tells whether the shell expands it, since risk rules probably depend on that.

The tests compare a reading through one string built by `summary`. For each option it writes the name, and inside `if (option.value)` it appends "=", the value, "@" and `option.word`. The word index is therefore printed for options that have a value and silently dropped for the rest. The `attached` member of `GivenOption` is not printed at all.

Both members are part of what the reader promises. `word` is the index of the word that holds the value, or of the option itself when it has no value, and `attached` says that the value sits in the option's own word. Rule tables read commands through this result, so a wrong index would probably make a rule look at the wrong word, and no check in the table would notice for a plain flag.

The row "f -a" with permuting on shows the first gap. Today it expects "-a | f". A reader that reported word 0 for `-a`, which is the position of the operand, would produce exactly the same string. With the index printed for every option the row expects "-a@1 | f", and the wrong index fails.

The row "-ao out f" shows the second gap. It expects "-a -o=out@1 | f" today, and the "=" is written whatever `attached` holds. If the reader set `attached` to true there, the string would not change. The new expectation is "-a@0 -o out@1 | f", where the space before `out` means that the value came from the next word.

I let the separator carry that fact: "=" for a value in the option's own word and a space for a value in the next one. This resembles how long options are spelled on a command line, and it leaves rows such as "-oa f" and "--lines= f" as they are, because their values are attached and already carry an index. A separate marker such as a trailing letter would touch those rows too and would be harder to read.

The format stays unambiguous for these inputs, because each option entry now ends with "@" and a number. In "-o --@1 | f" the `--` is clearly the value of `-o`, since the index comes after it. In "-a@0 -b@1 |" the two flags each have their own index, so neither can be mistaken for a value of the other.

An alternative is to leave `summary` alone and add a few direct checks of `word` and `attached` in a new test. That would cover a handful of inputs, while the table already holds the clusters, prefixes, optional values and `--` cases where an index is easy to get wrong. Printing the members in `summary` makes the existing rows check them, at the price of updating the expected strings.

The expected indices follow from the words alone. In a cluster such as "-abc" the three options share word 0, so the row becomes "-a@0 -b@0 -c@0 | f". An option whose optional value is absent counts as having no value, so "-i f" gives "-i@0 | f" and "--color f" gives "--color@0 | f". A prefix changes the name but not the position, so "--almost" gives "--almost-all@0 |".

The old rows mostly hold one or two options near the start, so I also want a few lines where the positions spread out. "-o x -bo y" must give "-o x@1 -b@2 -o y@3 |", which separates the word of the cluster from the word of the value it takes. "f -ib g --out x" must give "-i=b@1 --output x@4 | f g", which mixes operands, an attached optional value and a value in the next word. These catch an index that counts options instead of words.

The stopping mode deserves the same care. The test for `end` currently checks only that number, so in "-a -o x cmd -b" it verifies 3 and says nothing about what was read before it. Comparing the summary there as well gives "-a@0 -o x@2 | cmd -b", which ties the stopping point to the options before it and the operands after it. The words then need a local variable, because `summary` takes them as well as the reading.

One property is not visible in any summary string, namely why the index matters to a caller. A value of `$X` reads the same whether it was written in double quotes, where the shell fills it in, or in single quotes, where it is plain text. Only the `ShellWord` at `option.word` tells them apart, through its `expands` member. A separate test should follow the index and check that member.

For that test I use both quotings, each with the value in the next word and in the option's own word. The line -o '$X' f must give the value `$X` at word 1 with `expands` false, and the same line with double quotes must give the same value at the same index with `expands` true. A further line with an operand in front moves the value to word 2. I assert the index before using it to look up the word, so that a wrong index fails cleanly instead of reading past the end of the vector.

I do not check `attached` for options without a value. Its description speaks only of where a value sits, so for a plain flag it has little meaning, and a test should not fix a detail that nobody is told to rely on. `summary` therefore looks at `attached` only when `option.value` is set.

No check becomes weaker. Names, values, operand texts and failing rows are compared as before, and the empty string still stands for a failed reading, because even a line with no options and no operands gives "|". The comment above `summary` has to describe the new format, since the expected strings cannot be understood without it. The reader itself needs no change if it keeps to its description, and that is what the sharper rows are there to hold it to.

@@ -21,13 +21,15 @@
           .permute = permute};
 }
 
-// "name=value@word" per option, then "|" and the operand words' texts.
+// "name@word" per option, "name=value@word" when its value sits in the option's
+// own word and "name value@word" when the value is the next word; then "|" and
+// the operand words' texts.
 std::string summary(const ReadOptions& read, const std::vector<ShellWord>& words) {
   std::string out;
   for (const auto& option : read.options) {
     out += option.name;
-    if (option.value) out += "=" + *option.value + "@" + std::to_string(option.word);
-    out += ' ';
+    if (option.value) out += (option.attached ? "=" : " ") + *option.value;
+    out += "@" + std::to_string(option.word) + " ";
   }
   out += "|";
   for (const std::size_t i : read.operands) out += " " + words[i].text;
@@ -48,22 +50,24 @@
   };
   const Case kCases[] = {
       // Clusters and values attached or in the next word.
-      {"-abc f", true, "-a -b -c | f"},
-      {"-ao out f", true, "-a -o=out@1 | f"},
-      {"-aoout f", true, "-a -o=out@0 | f"},
+      {"-abc f", true, "-a@0 -b@0 -c@0 | f"},
+      {"-ao out f", true, "-a@0 -o out@1 | f"},
+      {"-aoout f", true, "-a@0 -o=out@0 | f"},
+      {"-o x -bo y", true, "-o x@1 -b@2 -o y@3 |"},
       {"-oa f", true, "-o=a@0 | f"},  // the rest of the cluster is the value
       {"-ia f", true, "-i=a@0 | f"},  // an optional value is only attached
-      {"-i f", true, "-i | f"},
-      {"-ai", true, "-a -i |"},
+      {"-i f", true, "-i@0 | f"},
+      {"-ai", true, "-a@0 -i@0 |"},
       // Long options: exact, prefixes, values.
-      {"--all", true, "--all |"},
-      {"--almost", true, "--almost-all |"},
+      {"--all", true, "--all@0 |"},
+      {"--almost", true, "--almost-all@0 |"},
       {"--al", true, ""},  // --all or --almost-all
-      {"--b", true, "--brief |"},
+      {"--b", true, "--brief@0 |"},
       {"--out=x f", true, "--output=x@0 | f"},
-      {"--out x f", true, "--output=x@1 | f"},
+      {"--out x f", true, "--output x@1 | f"},
+      {"--brief --out x --lines=3", true, "--brief@0 --output x@2 --lines=3@3 |"},
       {"--lines= f", true, "--lines=@0 | f"},
-      {"--color f", true, "--color | f"},  // never the next word
+      {"--color f", true, "--color@0 | f"},  // never the next word
       {"--col=auto f", true, "--color=auto@0 | f"},
       {"--brief=yes", true, ""},  // a flag takes no value
       {"--", true, "|"},
@@ -76,24 +80,27 @@
       {"--output", true, ""},
       {"-az f", true, ""},
       // Operands and where the options stop.
-      {"f -a", true, "-a | f"},
+      {"f -a", true, "-a@1 | f"},
       {"f -a", false, "| f -a"},
-      {"-a -- -b f", true, "-a | -b f"},
-      {"-a f -- -b", true, "-a | f -b"},
-      {"-o -- f", true, "-o=--@1 | f"},  // a value may look like anything
+      {"f --lines 3 -ab", true, "--lines 3@2 -a@3 -b@3 | f"},
+      {"f -ib g --out x", true, "-i=b@1 --output x@4 | f g"},
+      {"--color --out x f -a", false, "--color@0 --output x@2 | f -a"},
+      {"-a -- -b f", true, "-a@0 | -b f"},
+      {"-a f -- -b", true, "-a@0 | f -b"},
+      {"-o -- f", true, "-o --@1 | f"},  // a value may look like anything
       // Values the shell fills in.
-      {"-o \"$X\" f", true, "-o=$X@1 | f"},
+      {"-o \"$X\" f", true, "-o $X@1 | f"},
       {"-o$X f", true, "-o=$X@0 | f"},
       {"\"$X\" f", true, ""},  // may become an option
       {"$X f", true, ""},
       {"-a \"$X\"", false, ""},
       {"f \"$X\"", false, "| f $X"},  // options have stopped
-      {"-a -- \"$X\"", true, "-a | $X"},
-      {"$HOME/x -a", true, "-a | $HOME/x"},
-      {"${HOME} -a", true, "-a | ${HOME}"},
+      {"-a -- \"$X\"", true, "-a@0 | $X"},
+      {"$HOME/x -a", true, "-a@1 | $HOME/x"},
+      {"${HOME} -a", true, "-a@1 | ${HOME}"},
       {"-$X", true, ""},
       {"* -a", true, ""},  // a glob may match a file named like an option
-      {"x* -a", true, "-a | x*"},
+      {"x* -a", true, "-a@1 | x*"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.words + (c.permute ? " (permuting)" : " (stopping)"));
@@ -110,18 +117,51 @@
   struct Case {
     std::string words;
     std::size_t end;
+    std::string expected;
   };
   const Case kCases[] = {
-      {"-a -o x cmd -b", 3},
-      {"-a -- cmd", 2},
-      {"cmd", 0},
-      {"-a -b", 2},
+      {"-a -o x cmd -b", 3, "-a@0 -o x@2 | cmd -b"},
+      {"-a -- cmd", 2, "-a@0 | cmd"},
+      {"cmd", 0, "| cmd"},
+      {"-a -b", 2, "-a@0 -b@1 |"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.words);
-    const auto read = read_options(spec(false), words_of(c.words));
+    const auto words = words_of(c.words);
+    const auto read = read_options(spec(false), words);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->end, c.end);
+    EXPECT_EQ(summary(*read, words), c.expected);
+  }
+}
+
+// "$X" and '$X' give the same value; only the word it came from tells whether
+// the shell fills it in.
+TEST(ReadOptions, WordTellsHowTheValueWasWritten) {
+  struct Case {
+    std::string words;
+    std::size_t word;
+    bool attached;
+    bool expands;
+  };
+  const Case kCases[] = {
+      {"-o \"$X\" f", 1, false, true},
+      {"-o '$X' f", 1, false, false},
+      {"-o\"$X\" f", 0, true, true},
+      {"-o'$X' f", 0, true, false},
+      {"f -o \"$X\"", 2, false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.words);
+    const auto words = words_of(c.words);
+    const auto read = read_options(spec(true), words);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->options.size(), 1U);
+    const GivenOption& option = read->options.front();
+    EXPECT_EQ(option.value, "$X");
+    EXPECT_EQ(option.attached, c.attached);
+    ASSERT_EQ(option.word, c.word);
+    EXPECT_EQ(words[option.word].expands, c.expands);
   }
 }
 
@@ -141,7 +181,7 @@
   const auto words = words_of("* -a");
   const auto read = read_options(lenient, words);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(summary(*read, words), "-a | *");
+  EXPECT_EQ(summary(*read, words), "-a@1 | *");
   // An expansion is still no operand there: it may become several words.
   EXPECT_FALSE(read_options(lenient, words_of("\"$X\" -a")).has_value());
 }
